When lst_Delete takes elements out of an array with many spare slots, it also tries to move the rest into a smaller block. If the heap refuses that block, the call answers -1 although the elements are already gone and the array is intact. A caller that trusts the answer then loses track of what it removed. Giving memory back should be optional: the delete should succeed, keep the larger block and answer 0. A delete that does shrink should also copy the surviving elements only once. Inserts, capacities and the 16-bit limit must stay as they are.

The fault is in the order of steps at the end of lst_Delete. It first closes the gap with memmove and stores the new count with setCount. Only then does it compare newCount + kShrinkSlack with the capacity and, if too many slots are spare, ask newBlock for a smaller block. When newBlock returns null, the function returns -1. By that point the delete has fully happened: the elements are removed, the count is right and *array still points to a valid block. The only thing that failed is an attempt to save memory.

A caller that reads a nonzero answer as failure takes this for a delete that did nothing. The object list code, for example, returns nullptr when lst_Delete answers nonzero, so the object it was removing is no longer in the array and is not handed back either. Its reference is probably lost at that point. Reporting failure for work that was done is worse than keeping some unused slots, so the return value is what has to change.

A concrete case shows it. Take an array of 44 elements in a block of 76 slots, which is what an array that once grew to 60 elements has, because a new block gets 16 spare slots. Deleting the element at index 0 gives newCount 43, and 43 + 32 is 75, which is less than 76, so a shrink to 59 slots is attempted. If the heap refuses it, the present code leaves the count at 43 and the capacity at 76, and answers -1. The next single delete computes 42 + 32, which is 74, tries again, and can fail in the same misleading way.

With the new code the same refused delete at index 0 leaves count 43 and capacity 76 and answers 0. The following delete still finds the condition true, so it tries the smaller block again, and the memory is returned as soon as the heap allows it. No extra state is needed to remember the missed shrink, because the capacity in front of the elements already records it.

The smallest fix would be to replace that return -1 with return 0. I prefer to go further, because the same lines also do needless work. In the example, a successful shrink first moves 43 elements down by one slot inside the old block and then copies those 43 elements into the new one. If the decision to shrink comes before any element moves, the survivors can go straight to their final places in the new block, and the in-place move is needed only when no new block is used.

Deciding first means that lst_Delete needs the two-part copy that lst_Insert already has for growth: the elements before the index, then the elements after it at a shifted position. Writing that a second time would leave two versions of the same offset arithmetic. Both operations have the same shape: a head that stays, and a tail that begins at one index before and at another afterwards. I therefore describe this with a small Splice record holding head, from, to and tail, and the new count is simply to + tail.

Two helpers act on that record. spliceInPlace moves the tail with memmove, since the ranges can overlap inside one block, and then stores the count. spliceIntoNewBlock allocates first, copies head and tail with memcpy, frees the old block and only then replaces *array. If the allocation fails it returns false before touching anything, and that property is what makes the fallback in lst_Delete safe: the old block still holds every element at its old position, so spliceInPlace can do the removal there.

For an insert, the record has to reproduce the present results exactly. When index is below n, the tail is n - index elements moving from index to index + count, so the new count is n + count. When index is at or past n, there is no tail, the head is all n elements, and the new count is index + count. The present formula gives n + (index + count - n) for an index past the end, which is the same number. With 5 elements, an insert of 2 at index 8 gives 10 both before and after.

Unlike the shrink, growth stays a hard requirement. If the new count does not fit the capacity and no larger block can be had, there is nowhere to put the elements, so lst_Insert keeps answering -1 and leaves the array unchanged. The fallback belongs only to the delete. The slots opened in a fresh block also remain zero, because newBlock still uses RMM_Calloc, and slots opened in the existing block keep their old bytes, because spliceInPlace clears nothing.

Each present call to newBlock passes a count and that count plus kSpareSlots, and the insert paths test the sum against kMaxSlots beforehand. I let newBlock take only the count, add the spare slots and refuse a capacity above 65535 itself. An insert that needs a new block for 65519 elements still gets a capacity of exactly 65535, and one that needs a new block for 65520 still answers -1. For a shrink the limit can never matter, since the smaller capacity lies below the one the array already has.

I considered RMM_ReAlloc for the shrink, since it might avoid a copy altogether. However, the survivors would have to be moved down before the block is cut, which brings back the order of steps that causes the trouble, and for growth its promise about the contents of the added bytes would have to be checked. A fresh zero-filled block keeps the present guarantees without relying on that.

The integer types need some care. index and count are uint16_t, so their plain sum is an int, and a braced initializer would reject converting it to uint32_t. I compute the end of the inserted range as uint32_t first. Byte offsets stay within 32 bits as before: an offset is at most 65535 slots times an elementSize of at most 65535, which is below the 32-bit limit.

Tests should pin the capacities around the threshold. From 76 slots, going from 45 to 44 elements must keep the block, because 44 + 32 is not less than 76, while going from 44 to 43 must give a capacity of 59 with the right elements in order, for a delete at the front, in the middle and at the end. The refused shrink needs a way to make RMM_Calloc fail; the seam rmm_FailNamedAllocations is documented for the named allocations only, so whether it can reach this path still has to be checked. If it can, the test should expect 0, a count of 43, a capacity of 76 and intact survivors. Insert cases before, at and past the end, both within the capacity and beyond it, guard the shared code.

@@ -2,7 +2,8 @@
  * its owner as a pointer to the first element, with the capacity and the
  * count as 16-bit values in the 4 bytes in front of it. Inserts that do not
  * fit grow the block to the new count plus 16 slots; deletes shrink it to the
- * new count plus 16 only when more than 32 slots are spare. */
+ * new count plus 16 only when more than 32 slots are spare, and keep the block
+ * they have when the heap refuses the smaller one. */
 #include <string.h>
 
 #include "tarvex22.h"
@@ -29,9 +30,12 @@
   tarvex::bo::putU16(static_cast<uint8_t*>(data) - 2, static_cast<uint16_t>(count));
 }
 
-// A zero-filled block of capacity slots holding count elements; the pointer
-// to its first element, or null when the heap refuses.
-uint8_t* newBlock(uint32_t capacity, uint32_t count, uint32_t elementSize) {
+// A zero-filled block holding count elements and kSpareSlots spare slots; the
+// pointer to its first element, or null when the capacity does not fit in 16
+// bits or the heap refuses.
+uint8_t* newBlock(uint32_t count, uint32_t elementSize) {
+  const uint32_t capacity = count + kSpareSlots;
+  if (capacity > kMaxSlots) return nullptr;
   uint64_t bytes = static_cast<uint64_t>(capacity) * elementSize + kHeaderBytes;
   if (bytes > UINT32_MAX) return nullptr;
   auto* block = static_cast<uint8_t*>(RMM_Calloc(1, static_cast<uint32_t>(bytes)));
@@ -40,6 +44,36 @@
   tarvex::bo::putU16(data - 4, static_cast<uint16_t>(capacity));
   tarvex::bo::putU16(data - 2, static_cast<uint16_t>(count));
   return data;
+}
+
+// One insert or delete as a move of elements: the first head elements stay
+// where they are, and the tail elements that begin at index from begin at
+// index to afterwards. Slots between head and to are the opened ones.
+struct Splice {
+  uint32_t head;
+  uint32_t from;
+  uint32_t to;
+  uint32_t tail;
+  uint32_t newCount() const { return to + tail; }
+};
+
+// Carries the splice out inside the block, which must have room for it.
+void spliceInPlace(uint8_t* data, uint32_t size, const Splice& s) {
+  if (s.tail > 0) memmove(data + s.to * size, data + s.from * size, s.tail * size);
+  setCount(data, s.newCount());
+}
+
+// Carries the splice out into a new block, which takes the old one's place.
+// False when there is no new block; the array is then untouched.
+bool spliceIntoNewBlock(void** array, uint32_t size, const Splice& s) {
+  const uint8_t* data = static_cast<const uint8_t*>(*array);
+  uint8_t* fresh = newBlock(s.newCount(), size);
+  if (!fresh) return false;
+  memcpy(fresh, data, s.head * size);
+  memcpy(fresh + s.to * size, data + s.from * size, s.tail * size);
+  RMM_Free(blockOf(*array));
+  *array = fresh;
+  return true;
 }
 
 }  // namespace
@@ -64,39 +98,28 @@
   if (!array || count == 0) return 0;
   const uint32_t size = elementSize;
   if (!*array) {
-    if (static_cast<uint32_t>(count) + kSpareSlots > kMaxSlots) return -1;
-    uint8_t* data = newBlock(count + kSpareSlots, count, size);
+    uint8_t* data = newBlock(count, size);
     if (!data) return -1;
     *array = data;
     return 0;
   }
   uint8_t* data = static_cast<uint8_t*>(*array);
   const uint32_t n = countOf(data);
-  const uint32_t capacity = capacityOf(data);
-  const uint32_t added = index > n ? index + static_cast<uint32_t>(count) - n : count;
-  const uint32_t newCount = n + added;
-  if (newCount <= capacity) {
-    if (index < n) memmove(data + (index + added) * size, data + index * size, (n - index) * size);
-    setCount(data, newCount);
+  const uint32_t end = static_cast<uint32_t>(index) + count;
+  // An index past the end also opens the slots between the end and the index.
+  const Splice opened = index < n ? Splice{index, index, end, n - index} : Splice{n, n, end, 0};
+  if (opened.newCount() <= capacityOf(data)) {
+    spliceInPlace(data, size, opened);
     return 0;
   }
-  if (newCount + kSpareSlots > kMaxSlots) return -1;
-  uint8_t* grown = newBlock(newCount + kSpareSlots, newCount, size);
-  if (!grown) return -1;
-  if (index >= n) {
-    memcpy(grown, data, n * size);
-  } else {
-    memcpy(grown, data, index * size);
-    memcpy(grown + (index + added) * size, data + index * size, (n - index) * size);
-  }
-  RMM_Free(blockOf(data));
-  *array = grown;
-  return 0;
+  return spliceIntoNewBlock(array, size, opened) ? 0 : -1;
 }
 
 // Removes count elements at index (fewer when the range passes the end).
 // Removing every element frees the block; more than 32 spare slots after a
-// delete shrink the block to the new count plus 16.
+// delete shrink the block to the new count plus 16. The shrink only saves
+// memory: when the heap refuses the smaller block, the elements are removed
+// in the present one, the answer is still 0, and a later delete tries again.
 TARVEX_API int16_t lst_Delete(void** array, uint16_t elementSize, uint16_t index, uint16_t count) {
   if (!array || !*array || count == 0) return 0;
   uint8_t* data = static_cast<uint8_t*>(*array);
@@ -110,17 +133,10 @@
     *array = nullptr;
     return 0;
   }
-  const uint32_t newCount = n - removed;
-  const uint32_t tail = n - index - removed;
-  if (tail > 0) memmove(data + index * size, data + (index + removed) * size, tail * size);
-  setCount(data, newCount);
-  if (newCount + kShrinkSlack < capacityOf(data)) {
-    uint8_t* shrunk = newBlock(newCount + kSpareSlots, newCount, size);
-    if (!shrunk) return -1;
-    memcpy(shrunk, data, newCount * size);
-    RMM_Free(blockOf(data));
-    *array = shrunk;
-  }
+  const uint32_t next = index + removed;
+  const Splice closed{index, next, index, n - next};
+  const bool shrink = closed.newCount() + kShrinkSlack < capacityOf(data);
+  if (!shrink || !spliceIntoNewBlock(array, size, closed)) spliceInPlace(data, size, closed);
   return 0;
 }
 
